The MD5 and HMAC-MD5 tests check only a few picked lengths, yet most mistakes in this kind of code sit at block edges. Key lengths other than those of the fixed vectors, a CR in the middle of a challenge near a block edge, and most two-part splits of short input go unchecked. FormatDigestAnswer, which promises to cut the user name and stay within a stated buffer size, has no test of its own. Please cover these systematically, along with CRAM-MD5 and APOP answers for input up to the documented lengths, and notice writes that run past AuthBuffer. Keep the existing vectors.

The HMAC tests rest on published vectors and a few fixed digests. The last RFC 2202 vector uses a key of 80 bytes, and the test after it looks at keys of 64 and 65 bytes. Those are good choices, but they leave the other key lengths to trust. An error in the padding of, say, a 63-byte key would pass all of them.

Picking more literals is the obvious way to extend this, but it scales badly. Every further length needs another 32-digit constant that a reader cannot verify by eye, and a sweep over 131 key lengths is out of the question that way. RFC 2104 defines HMAC in one line, though, so the test can compute the expected value itself.

So I write HmacByDefinition, which replaces a key longer than 64 bytes by its MD5, pads it with zero bytes to 64, XORs it with 0x36 and 0x5c, and nests two digests. It works on std::string, so a zero byte in the hashed key or in the inner digest is ordinary data. Md5Raw supplies the digest as 16 bytes instead of hex for this purpose.

The reference uses the same Md5 class as the library, so an error in MD5 itself could cancel out on both sides. That is acceptable because MD5 is anchored separately: the RFC 1321 suite and the digests for 55, 56 and 64 bytes stay as they are. The reference only has to be independent in how it builds the two pads and handles the key, and there it shares nothing with HmacMd5.

The sweep input comes from Pattern, which cycles through 23 letters starting at 'A'. A run of one repeated character hides a block that is hashed twice in place of its neighbour, or bytes taken from the wrong offset. Because 23 and 64 have no common factor, neighbouring blocks of the pattern differ. The pattern also contains neither NUL nor CR, which matters because HmacMd5 takes C strings and ends the text at a CR.

For MD5 itself, I want every cut of every input from 0 to 130 bytes into two updates. That is 8646 combinations of short input, which costs little. It covers an empty first or second piece, a first piece that ends exactly on byte 64 or 128, and a second piece that completes a block and leaves a remainder. One context serves all the combinations, so each of them after the first also relies on Final having started the context afresh.

The HMAC sweep runs keys of 0 to 130 bytes against six text lengths. The inner hash starts with one full block of padded key, so texts of 55 and 56 bytes fall on the two sides of the point where the length no longer fits into the same block. A text of 64 bytes fills a block, and 200 bytes cross several. Among the 66 keys above 64 bytes, at least one probably has a digest with a zero byte in it, which would expose code that treats the hashed key as a C string.

The CR rule is now checked with a CR after a complete challenge and with a CR at the very start. HmacMd5 has to find the CR before or while it hashes, so a block edge is where it could go wrong. For a text of 64 pattern characters followed by "\rrest" and the key "k", the expected result is the HMAC of just those 64 characters, and the loop asks the same for a CR at each position from 0 to 130.

I also want to pin that a lone LF is data. The declaration says that the text ends at its first CR or at its NUL, and the present checks of the CR rule have the LF only behind a CR. With "one\ntwo" the HMAC must cover all seven characters. Code that stopped at either line-end character would satisfy the present lines and fail this one.

FormatDigestAnswer is shared by CRAM-MD5 and APOP, and its contract has two halves: at most userMax characters of the user, and userMax + 34 bytes of output. A direct test can state both. With userMax 5 and the user "ABCDEFG", the result must be "ABCDE f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff" for the digest used there. That is 38 characters, so the NUL lands at index 38 and index 39 must still hold the '#' fill.

I check only the byte directly behind the promised size, not the unused bytes inside it. For a user shorter than userMax, the function may in principle use the room it was granted, and a test that forbids this would assert more than the declaration says. The user lengths run from 0 to two beyond userMax, with limits of 1, 5 and kUserChars, so the uncut, exact and cut cases all occur for each limit.

For the channel-level answers, the fixture gives each test a fresh Channel. ServerIP is the field that follows AuthBuffer in that record, so I let SetUp store a known value there and TearDown compare it. This way the existing answer tests gain the check as well, without any change to their bodies. There may be a few padding bytes between the two fields, so a very small overrun could still go unseen. It is a cheap extra check, not a replacement for a memory checker.

The answer sweeps take their limits from the constants that size AuthBuffer. A CRAM-MD5 challenge runs from 0 to kReplyRoom characters followed by CR LF, which is at most 1027 of the 1092 bytes with the NUL. APOP text runs from 0 to kReplyRoom + kUserChars, because timestamp and password share the buffer, and its NUL then sits at index 1088. The expected answers are the user name, a space and the HMAC or the plain MD5. The present APOP checks use short texts only, the longest being "<t>" plus 64 characters, so a cut anywhere above that length would go unnoticed today.

When a loop fails, the digests alone say nothing about the input, so each comparison prints the lengths involved. I keep the literal vectors next to the sweeps, since they tie the results to values that do not come from this code. No library code has to change: each expectation follows from the declared contracts, and if one fails, the library and not the test is the first place to look.

@@ -35,6 +35,38 @@
     uint8_t digest[16];
     HmacMd5(text.c_str(), key.c_str(), digest);
     return Hex(digest);
+}
+
+// The digest as its 16 bytes, to serve as a key or as input of another hash.
+std::string Md5Raw(const std::string& data) {
+    Md5 md;
+    md.Update(data.data(), data.size());
+    uint8_t digest[16];
+    md.Final(digest);
+    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// HMAC-MD5 spelled out as RFC 2104 defines it, to check HmacMd5 at lengths without a published
+// vector: H(key ^ opad, H(key ^ ipad, text)).
+std::string HmacByDefinition(const std::string& text, std::string key) {
+    constexpr size_t kBlock = 64;
+    if (key.size() > kBlock) key = Md5Raw(key);
+    key.resize(kBlock, '\0');
+    std::string inner;
+    std::string outer;
+    for (char c : key) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    return Md5Hex(outer + Md5Raw(inner + text));
+}
+
+// n letters that repeat every 23, so that neighbouring 64-byte blocks differ. Holds no NUL and no
+// CR.
+std::string Pattern(size_t n) {
+    std::string text(n, '\0');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('A' + i % 23);
+    return text;
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -75,6 +107,22 @@
     EXPECT_EQ(Md5Hex(std::string(64, 'x')), "c1bb4f81d892b2d57947682aeb252456");
 }
 
+TEST(Md5, EveryTwoPieceSplitGivesTheDigestOfTheWhole) {
+    // One context serves all rounds, as Final starts it afresh.
+    Md5 md;
+    for (size_t n = 0; n <= 130; ++n) {
+        const std::string data = Pattern(n);
+        const std::string whole = Md5Hex(data);
+        for (size_t cut = 0; cut <= n; ++cut) {
+            md.Update(data.data(), cut);
+            md.Update(data.data() + cut, n - cut);
+            uint8_t digest[16];
+            md.Final(digest);
+            EXPECT_EQ(Hex(digest), whole) << n << " bytes cut at " << cut;
+        }
+    }
+}
+
 TEST(HmacMd5, Rfc2104Vectors) {
     EXPECT_EQ(HmacHex("Hi There", std::string(16, '\x0b')), "9294727a3638bb1c13f48ef8158bfc9d");
     EXPECT_EQ(HmacHex("what do ya want for nothing?", "Jefe"), "750c783e6ab0b503eaa86e310a5db738");
@@ -84,6 +132,19 @@
     EXPECT_EQ(
         HmacHex("Test Using Larger Than Block-Size Key - Hash Key First", std::string(80, '\xaa')),
         "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+}
+
+TEST(HmacMd5, FollowsTheDefinitionForEveryKeyLength) {
+    // The padded key fills one block, so the text starts on a block edge: 55 and 56 bytes put the
+    // length into the same or the next block.
+    for (size_t textLength : {0, 1, 55, 56, 64, 200}) {
+        const std::string text = Pattern(textLength);
+        for (size_t keyLength = 0; keyLength <= 130; ++keyLength) {
+            const std::string key = Pattern(keyLength);
+            EXPECT_EQ(HmacHex(text, key), HmacByDefinition(text, key))
+                << "text of " << textLength << ", key of " << keyLength;
+        }
+    }
 }
 
 // A key up to the 64-byte block size is padded as it is, while a longer key is first replaced by
@@ -110,9 +171,35 @@
     EXPECT_STREQ(text, "<1896.697170952@postoffice.reston.mci.net>\r\nrest");
     // Text that starts with CR hashes as empty text.
     EXPECT_EQ(HmacHex("\rabc", "k"), HmacHex("", "k"));
+    // The CR ends the text wherever it stands, on either side of a block edge too.
+    for (size_t n = 0; n <= 130; ++n) {
+        EXPECT_EQ(HmacHex(Pattern(n) + "\rrest", "k"), HmacByDefinition(Pattern(n), "k"))
+            << "CR at " << n;
+    }
+    // An LF alone is part of the text.
+    EXPECT_EQ(HmacHex("one\ntwo", "k"), HmacByDefinition("one\ntwo", "k"));
     // Null text and key count as empty.
     HmacMd5(nullptr, nullptr, digest);
     EXPECT_EQ(Hex(digest), HmacHex("", ""));
+}
+
+// At most userMax characters of the user, a space, the 32 digits and a NUL, all within
+// userMax + 34 bytes.
+TEST(FormatDigestAnswer, CutsTheUserAndStaysWithinItsRoom) {
+    uint8_t digest[16];
+    for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(0xf0 + i);
+    for (size_t userMax : {size_t{1}, size_t{5}, size_t{kUserChars}}) {
+        for (size_t length = 0; length <= userMax + 2; ++length) {
+            const std::string user = Pattern(length);
+            char out[kUserChars + 35];
+            memset(out, '#', sizeof out);
+            FormatDigestAnswer(user.c_str(), static_cast<int>(userMax), digest, out);
+            EXPECT_EQ(std::string(out),
+                      user.substr(0, userMax) + " f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff")
+                << "user of " << length << ", at most " << userMax;
+            EXPECT_EQ(out[userMax + 34], '#') << "user of " << length << ", at most " << userMax;
+        }
+    }
 }
 
 TEST(DigestToHex, LowerCaseForEveryByte) {
@@ -138,6 +225,11 @@
   protected:
     // Each test gets a fresh Channel on the heap.
     std::unique_ptr<Channel> ch = std::make_unique<Channel>();
+
+    // ServerIP is the field after AuthBuffer: an answer written past the buffer would change it.
+    static constexpr uint32_t kGuard = 0x5aa5c33cu;
+    void SetUp() override { ch->ServerIP = kGuard; }
+    void TearDown() override { EXPECT_EQ(ch->ServerIP, kGuard); }
 };
 
 // The answer is the user name, a space and the HMAC-MD5 of the challenge keyed by SmtpPassword,
@@ -183,4 +275,28 @@
     EXPECT_STREQ(ch->AuthBuffer, "u fb79139ce628ca363567f57257ce5061");
 }
 
+// A challenge may be as long as one reply, its CR LF not counted here.
+TEST_F(Answers, CramMd5ForEveryChallengeLength) {
+    strcpy(ch->UserName, "tim");
+    strcpy(ch->SmtpPassword, "secret");
+    for (size_t n = 0; n <= kReplyRoom; ++n) {
+        const std::string challenge = Pattern(n);
+        strcpy(ch->AuthBuffer, (challenge + "\r\n").c_str());
+        BuildCramMd5Response(ch.get());
+        EXPECT_EQ(std::string(ch->AuthBuffer), "tim " + HmacByDefinition(challenge, "secret"))
+            << "challenge of " << n;
+    }
+}
+
+// For APOP the buffer holds the timestamp, up to a whole reply, and the password behind it.
+TEST_F(Answers, ApopForEveryTextLength) {
+    strcpy(ch->UserName, "mrose");
+    for (size_t n = 0; n <= kReplyRoom + kUserChars; ++n) {
+        const std::string text = Pattern(n);
+        strcpy(ch->AuthBuffer, text.c_str());
+        BuildApopResponse(ch.get());
+        EXPECT_EQ(std::string(ch->AuthBuffer), "mrose " + Md5Hex(text)) << "text of " << n;
+    }
+}
+
 }  // namespace
